In the "Busca de Imagens" dialog, a row shows its Caminho Imagem but nothing about the file behind it. Users discover that a file is missing, is a folder or has a refused type only after pressing Abrir Arquivo. The dialog should show, below the grid and for the current row, either why the file cannot be opened or its type, size and last modification date. This text must follow the current row as the user moves. The rules for which files may be opened must not change, and neither must the way Abrir Arquivo is enabled.

The dialog binds a read-only grid to m_ds, and the last column is CAMINHOIMAGEM, the path of the registered file. That path is plain text from the database, so a row whose file was moved or deleted looks exactly like a row whose file is in place. The check happens only when Abrir Arquivo runs btnAbrirArquivoClick, which takes the path from the current row and passes it through ArquivoPermitido.

ArquivoPermitido cannot explain anything either, because it answers a bool. A blank path returns false, and so does a path that does not exist, a symbolic link, something that is not a regular file, a file with execute permission or a suffix outside kExtensoes. These cases need different remedies: a missing file has to be found, while a file with execute permission needs its permissions corrected. The information exists inside the function for a moment and is then lost.

I want the reason to come from the same code that makes the decision. If I wrote a second list of checks just for display, the two could drift apart, and the dialog could describe a file as fine and then refuse it. So I move the checks into MotivoRecusa, which returns an empty string for an acceptable path and a short Portuguese reason otherwise. ArquivoPermitido then becomes a test for that empty string.

The order of the checks stays as it is: blank path, existence, symbolic link, regular file, execute permission, suffix. Today the middle four sit in one condition joined by ||, so splitting them into separate returns rejects the same paths. The order only decides which reason is shown when several apply. For example, a symbolic link whose target is gone reads as not found, because QFileInfo::exists follows the link and fails first.

This equivalence matters because ArquivoPermitido is used outside the dialog. The lot registration image frame calls it before also requiring a pdf suffix, and a test compares its answer with an expected value for a series of paths. Both need the same signature and the same true or false as now, and they get them.

For display I add SituacaoArquivo, which puts "Não pode ser aberto: " before the reason, or describes the file when there is none. The description gives the suffix in upper case, the size and the last modification date. Two registrations of one product may well have similar descriptions, so these details help the user choose before opening anything. I format the size with a Brazilian QLocale and the date with a fixed dd/MM/yyyy HH:mm pattern, so neither depends on the language of the workstation.

Take a row whose path ends in relatorio.pdf.exe, where the file exists without execute permission. Under the present lines ArquivoPermitido gives false and the dialog says nothing until the click. Under the new lines it still gives false, and the text under the grid reads "Não pode ser aberto: tipo de arquivo não permitido (exe)." If the same file does have execute permission, the reason is that permission instead, since that check comes before the suffix.

Now take an existing regular file Foto.JPG of 1536 bytes, without execute permission. Its suffix is lower-cased to "jpg" before the lookup, so it is accepted both today and afterwards. The new text starts with "Arquivo JPG de 1,5", followed by the kilobyte unit that the locale supplies and then the modification date. A file with no suffix at all gets its own reason, because an empty pair of parentheses would look like a mistake.

The text has to follow the current row, and TKxDataSource already offers OnDataChange, which passes a null field for a change of record. I set it in the constructor with a lambda that holds the QLabel, so the class needs no new member. The lambda uses FindField rather than FieldByName, because it runs from data set events, where an exception has nowhere good to go. With no data set, a closed one or an empty one, the label is simply cleared.

An alternative is to colour the grid cells of refused files. TKxDbGrid has OnCellTextColor for that, but a colour does not say what is wrong, and checking during painting would touch the file system for every painted row again and again. These paths may point to a network share, where each lookup can be slow. Checking only the current row limits the cost to one row per move, although an event that arrives twice repeats the lookup.

I also decide against disabling Abrir Arquivo for a refused row. The button is enabled from temLinhas, and the text is only a snapshot taken when the row became current. If a share is reconnected while the user is looking at the row, the click makes its own check and can succeed, whereas a button disabled from the snapshot would block it. Leaving the button alone also keeps the meaning that callers and tests of Carrega may rely on.

Two moments in the dialog's life need care. In Carrega I call OnDataChange once after Rebind, because I do not want the first row to depend on whether attaching a data set raises the event; that still has to be checked, and the explicit call makes it irrelevant. In the destructor I clear OnDataChange before the members go. m_dados is destroyed while m_ds may still be attached to it, and the callback must not read a data set that is being torn down.

A test should find the label by its object name, lblSituacao, load rows with an existing png and a missing path, and compare the text after moving between them. It should also check a blank path, a folder, a file without a suffix and a file with execute permission, since each has its own reason. The size is best compared through its number rather than the whole string, because the unit comes from the locale data. Finally, the existing expectations on ArquivoPermitido should pass untouched, which confirms that separating the reasons changes no answer.

@@ -4,7 +4,8 @@
  * through Carrega and shows the dialog only when at least one exists. The Abrir Arquivo button
  * stays disabled until rows exist and runs btnAbrirArquivoClick through KxProtege. That method
  * takes CAMINHOIMAGEM from the current row, checks it with ArquivoPermitido and passes it to the
- * replaceable AbreArquivo.
+ * replaceable AbreArquivo. The text under the grid follows the current row and tells why its file
+ * would be refused, or the file's type, size and last change.
  */
 #include "frmbuscaimagensnnf.h"
 
@@ -19,9 +20,12 @@
 #include "notasaidadao.h"
 #include "sqlcomando.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,46 @@
                                 QStringLiteral("csv"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                 QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("bmp"),
                                 QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp")};
+
+// Why a path may not be handed to the desktop, in words for the user; empty when it may.
+static QString MotivoRecusa(const QString& caminho)
+{
+    // Blank or whitespace-only paths are refused before any file-system lookup.
+    if (caminho.trimmed().isEmpty())
+        return QString::fromUtf8("o registro não tem caminho de imagem.");
+    const QFileInfo arquivo(caminho.trimmed());
+    // Each test rejects on its own: a missing path, a symbolic link, a folder or other non-regular
+    // file, or a file with execute permission whatever its suffix.
+    if (!arquivo.exists())
+        return QString::fromUtf8("arquivo não encontrado.");
+    if (arquivo.isSymLink())
+        return QString::fromUtf8("o caminho é um atalho.");
+    if (!arquivo.isFile())
+        return QString::fromUtf8("o caminho não é de um arquivo.");
+    if (arquivo.isExecutable())
+        return QString::fromUtf8("o arquivo tem permissão de execução.");
+    // The suffix is lower-cased before the lookup, so "Foto.JPG" passes as "jpg", while
+    // "relatorio.pdf.exe" gives "exe" and is refused.
+    const QString extensao = arquivo.suffix().toLower();
+    if (extensao.isEmpty())
+        return QString::fromUtf8("arquivo sem extensão.");
+    if (!kExtensoes.contains(extensao))
+        return QString::fromUtf8("tipo de arquivo não permitido (%1).").arg(extensao);
+    return QString();
+}
+
+// The text under the grid for a row's path: the refusal, or what the file is.
+static QString SituacaoArquivo(const QString& caminho)
+{
+    const QString motivo = MotivoRecusa(caminho);
+    if (!motivo.isEmpty())
+        return QString::fromUtf8("Não pode ser aberto: ") + motivo;
+    const QFileInfo arquivo(caminho.trimmed());
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString alterado = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Arquivo %1 de %2, alterado em %3").arg(arquivo.suffix().toUpper(), tamanho, alterado);
+}
 
 } // namespace frmbuscaimagensnnf
 
@@ -61,6 +105,18 @@
                       coluna(QStringLiteral("CAMINHOIMAGEM"), QStringLiteral("Caminho Imagem"), 260)};
     dbg->ColumnsChanged();
     layout->addWidget(dbg, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
+    // Only the current row's file is looked up: the paths may lie on a slow network share.
+    m_ds->OnDataChange = [situacao](TKxDataSource* fonte, TKxField*) {
+        TKxClientDataSet* dados = fonte->DataSet();
+        const bool temLinha = dados && dados->Active() && !dados->IsEmpty();
+        const TKxField* campo = temLinha ? dados->FindField(QStringLiteral("CAMINHOIMAGEM")) : nullptr;
+        situacao->setText(campo ? frmbuscaimagensnnf::SituacaoArquivo(campo->AsString()) : QString());
+    };
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnAbrirArquivo = new QPushButton(QStringLiteral("Abrir Arquivo"), this);
@@ -79,7 +135,11 @@
     });
 }
 
-TfrmBuscaImagensNNF::~TfrmBuscaImagensNNF() = default;
+TfrmBuscaImagensNNF::~TfrmBuscaImagensNNF()
+{
+    // m_dados goes before m_ds: nothing may read the rows while they are being destroyed.
+    m_ds->OnDataChange = nullptr;
+}
 
 void TfrmBuscaImagensNNF::Executa(const QString& produto, qint64 pedidoNota, const QString& tipo)
 {
@@ -98,6 +158,8 @@
     m_dados->Open();
     m_ds->SetDataSet(m_dados.get());
     dbg->Rebind();
+    // The first row is described here, whether or not attaching the data set told of a change.
+    m_ds->OnDataChange(m_ds, nullptr);
     const bool temLinhas = !m_dados->IsEmpty();
     btnAbrirArquivo->setEnabled(temLinhas);
     // With no rows the user is told here and false is returned, so Executa never opens the dialog.
@@ -109,17 +171,8 @@
 
 bool TfrmBuscaImagensNNF::ArquivoPermitido(const QString& caminho)
 {
-    // Blank or whitespace-only paths are refused before any file-system lookup.
-    if (caminho.trimmed().isEmpty())
-        return false;
-    const QFileInfo arquivo(caminho.trimmed());
-    // Each test rejects on its own: a missing path, a symbolic link, a folder or other non-regular
-    // file, or a file with execute permission whatever its suffix.
-    if (!arquivo.exists() || arquivo.isSymLink() || !arquivo.isFile() || arquivo.isExecutable())
-        return false;
-    // The suffix is lower-cased before the lookup, so "Foto.JPG" passes as "jpg", while
-    // "relatorio.pdf.exe" gives "exe" and is refused.
-    return frmbuscaimagensnnf::kExtensoes.contains(arquivo.suffix().toLower());
+    // One set of tests decides here and explains under the grid, so the two cannot disagree.
+    return frmbuscaimagensnnf::MotivoRecusa(caminho).isEmpty();
 }
 
 void TfrmBuscaImagensNNF::btnAbrirArquivoClick()
